A range approval run chooses no dated document when the upper date is left blank, or when the two dates or the two document numbers are typed in reverse order. Blank document numbers already count as open limits, so a blank upper date should mean "no upper limit" in the same way, and each pair of limits should be accepted in either order. A blank limit should keep the side it was left on. Because this is a mass approval, a range with all four limits blank must approve nothing, not even undated documents.

ApproveDocumentRange walks the date tag and gathers matching record numbers into chosen, and only those records go further. The walk starts with d4seek on r.date1 and leaves the loop at the first document whose docdat is greater than r.date2. The document numbers are compared with r.doc1 and r.doc2, and each of those two tests is skipped when its limit is blank. The upper date has no such blank test, and nothing puts the limits into ascending order.

Take DATE1 "20260101", a DATE2 of eight blanks, and a document dated "20260115". The seek lands on that document or an earlier one in the range, and the comparison with DATE2 is then a plain string comparison. A digit sorts above a blank, so "20260115" > "        " is true and the loop breaks on the first dated document it meets. chosen stays empty, although a user who has left a document number blank has every reason to expect a blank date to be open too.

Reversed limits fail in the same quiet way. With DATE1 "20260131" and DATE2 "20260101", the seek starts at the end of January, and whatever it finds there is already past the upper date, so the walk stops. With document numbers "IV0000020" and "IV0000010", a document "IV0000015" is below the first limit and is skipped, and no number can satisfy both tests. The user gets zero counts with no hint that the limits are the cause.

I want the limits brought into one consistent form before the walk begins. A small RunLimits structure holds them: the document numbers padded to 12 characters, the dates as they come. LimitsOf builds it from the DocApprovalRange, and OrderLimits exchanges the two members of a pair when both are filled and the upper one is below the lower one. Padding comes before ordering, so the order is decided on the same 12-character texts that the walk compares with. It also means that the padding happens once per run and not again for each document.

A blank limit must not take part in the exchange. A blank text sorts below any number or date, so a plain swap would turn "from 20260101, no end" into "from blank to 20260101", which is the opposite of what was asked. OrderLimits therefore returns early when either side is blank, and the blank limit stays on the side where the user left it.

The comparisons go into two helpers, IsBelow and IsAbove, which both treat a blank limit as no limit. The rule is then stated once for numbers and dates alike, and the loop reads as a list of reasons to stop or skip. With the blank upper date from the first example, IsAbove("20260115", blank) is false, the document is chosen, and the walk goes on until the tag ends. With the reversed January dates the run seeks "20260101", accepts the document of the 15th and stops after the 31st.

The start of the walk deserves the same clarity. Today a blank lower date is handed to d4seek as a key, so the result rests on how the engine reads a blank text as a date. A blank lower date means the first entry of the tag, and d4top says that directly. FirstInRange chooses between d4top and d4seek, and the loop condition still handles negative codes and r4eof. Documents without a date are not below a blank lower limit, so an upper date alone still lets them in, as the present comparisons do.

Opening the upper date has one dangerous consequence. If all four limits are blank, a literal reading chooses every undeleted document of the run's type in the table, and an approval screen confirmed by accident would approve all of them that can be approved. FirstInRange therefore answers r4eof when HasLimit finds no limit, and the loop never runs. Today eight blanks in both dates can still let undated documents through, because a blank docdat is not greater than a blank limit. That disappears, and I think it is right: an empty request should not select anything.

I considered ordering the limits in AskedApprovalRange, where they are read from the parameter record. That would miss callers that fill a DocApprovalRange themselves and pass it to ApproveDocumentRange, as the bench does. The sales order form also reads its limits through AskedApprovalRange and probably walks its own documents, so changing the values there could alter a run that this task does not concern. AskedApprovalRange keeps returning the limits as typed, and a comment there says who interprets them.

I also considered refusing reversed limits with a message. That would need a message text that I would have to check exists, and it would make the user retype something whose meaning is plain. Accepting both orders needs no new text and no new member in DocApprovalRange, so callers compile as they are. A run with a filled upper date whose filled limits are already in ascending order chooses the same records as before, since the exchange does nothing and the remaining tests ask the same questions in the same order.

An open upper date does include documents dated in the future, because there is no cut-off at the working date. I leave it that way: the document numbers are open without any hidden bound, and a user who wants to stop at today can type the date. The cost is a longer walk, since an open end reads on to the last entry of the date tag, but that is what such a request means.

Tests should pin down each pair in reverse order, choosing the same documents as the ascending pair, with a document exactly on each limit included. They should cover a lower date with a blank upper date, and a document number pair with both dates blank, since that combination goes through d4top. A blank upper document number with a filled lower one checks that the blank is not moved to the other side. Last, four blank limits should leave both counts at 0 even when the table holds an undated document.

@@ -3,11 +3,13 @@
  * table the caller fills. A single approval locks the record, decides from the date already there
  * whether to stamp or to blank, saves through PutApproval and then logs. A range run first
  * collects the matching record numbers, then checks, asks, locks and saves them one by one, using
- * the single approval when a log right is given. The asked-range forms take the limits from a
- * parameter record and put the counts back into it.
+ * the single approval when a log right is given. Its limits may be given in either order and a
+ * blank one is open, but a range without any limit approves nothing. The asked-range forms take
+ * the limits from a parameter record and put the counts back into it.
  */
 #include "stock/docapproval.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -41,6 +43,50 @@
   // The year of the company's era, as on every date the user reads.
   FormatDate(date.c_str(), out, EraDatePicture("DD/MM/YY").c_str());
   return out;
+}
+
+// The limits of a range run in the form the walk compares with: each pair in ascending order, a
+// blank limit open on its side.
+struct RunLimits {
+  std::string doc1, doc2;    // padded to the field's 12 characters
+  std::string date1, date2;  // CCYYMMDD
+};
+
+// Exchanges two limits given in reverse order. A blank one keeps its side, because it sorts below
+// every value and an exchange would open the wrong end.
+void OrderLimits(std::string& low, std::string& high) {
+  if (IsBlank(low) || IsBlank(high)) return;
+  if (high < low) std::swap(low, high);
+}
+
+RunLimits LimitsOf(const DocApprovalRange& r) {
+  // The numbers are padded so that both sides compare at equal length.
+  RunLimits limits{PadText(r.doc1, 12), PadText(r.doc2, 12), r.date1, r.date2};
+  OrderLimits(limits.doc1, limits.doc2);
+  OrderLimits(limits.date1, limits.date2);
+  return limits;
+}
+
+bool HasLimit(const RunLimits& limits) {
+  return !IsBlank(limits.doc1) || !IsBlank(limits.doc2) || !IsBlank(limits.date1) || !IsBlank(limits.date2);
+}
+
+// No value lies below or above a blank limit.
+bool IsBelow(const std::string& value, const std::string& low) {
+  return !IsBlank(low) && value < low;
+}
+
+bool IsAbove(const std::string& value, const std::string& high) {
+  return !IsBlank(high) && value > high;
+}
+
+// Goes to the first document of the walk along the selected date tag and returns the engine's
+// answer. Without any limit the answer is r4eof, so that a range left wholly blank does not
+// approve the whole table.
+int FirstInRange(DATA4* docs, const RunLimits& limits) {
+  if (!HasLimit(limits)) return r4eof;
+  if (IsBlank(limits.date1)) return d4top(docs);
+  return d4seek(docs, limits.date1.c_str());
 }
 
 }  // namespace
@@ -82,21 +128,22 @@
   *approved = *failed = 0;
   DATA4* docs = t.docs;
   if (docs == nullptr) return;
+  const RunLimits limits = LimitsOf(r);
   TAG4* old = d4tagSelected(docs);
   const long was = d4recNo(docs);
   d4tagSelect(docs, t.dateTag);
   // Record numbers are gathered first, so the questions, locks and writes of the second loop
   // cannot disturb the walk along the date tag.
   std::vector<long> chosen;
-  for (int rc = d4seek(docs, r.date1.c_str()); rc >= 0 && rc != r4eof && !d4eof(docs); rc = d4skip(docs, 1)) {
-    if (FieldBytes(t.docdat) > r.date2) break;
+  for (int rc = FirstInRange(docs, limits); rc >= 0 && rc != r4eof && !d4eof(docs); rc = d4skip(docs, 1)) {
+    const std::string date = FieldBytes(t.docdat);
+    // The tag is in date order, so no later entry can match; an open upper date walks to the end.
+    if (IsAbove(date, limits.date2)) break;
     if (d4deleted(docs)) continue;
     if (t.rectyp != nullptr && FieldBytes(t.rectyp)[0] != r.type) continue;
     const std::string number = FieldBytes(t.docnum);
-    // The limit is padded to the field's 12 characters so that both sides compare at equal length.
-    if (!IsBlank(r.doc1) && number < PadText(r.doc1, 12)) continue;
-    if (!IsBlank(r.doc2) && number > PadText(r.doc2, 12)) continue;
-    if (FieldBytes(t.docdat) < r.date1) continue;
+    if (IsBelow(number, limits.doc1) || IsAbove(number, limits.doc2)) continue;
+    if (IsBelow(date, limits.date1)) continue;
     chosen.push_back(d4recNo(docs));
   }
   for (long rec : chosen) {
@@ -136,6 +183,8 @@
   ShowInfoBox(kMsgDocRangeApproved);
 }
 
+// The limits as they were typed, blank or in reverse order too; ApproveDocumentRange puts them in
+// order and decides what a blank one means.
 DocApprovalRange AskedApprovalRange(DATA4* params) {
   DocApprovalRange r;
   r.doc1 = FieldBytes(d4field(params, "DOCNUM1"));
